The reverb character tests only ever feed an impulse into the left input, so a reverb that ignored or mis-weighted its right input would still pass. Check that, for both reverb types, an impulse on the right input rings the same as one on the left.

respond() fixes its stimulus: at n == 0 it sets left to 1.0, and right is 0.0 on every sample. Whatever is measured from its result therefore describes the left input alone. Both reverb types are meant to sum their input to mono before anything else happens, and that contract has a right half that this stimulus never exercises. If the right input were dropped, or weighted differently from the left, an impulse response taken this way would not change at all.

The smallest remedy is to let respond() take the height of the impulse on each input, with defaults of 1.0 on the left and 0.0 on the right. Calls with three arguments then still give left = 1.0 and right = 0.0 at n == 0 and silence afterwards, so what they measure stays the same. Passing 0.0 and 1.0 swaps the sides. I prefer two heights to a flag for the side, because they map directly onto the two variables in the loop.

For the check itself I compare the two responses directly instead of adding a second set of expected decay times and levels. A mono sum gives the same value for (1.0, 0.0) and (0.0, 1.0), so the outputs should agree sample by sample, and no new reference numbers are needed. I add up the absolute differences over both outputs and require the total to stay below 1e-9, which leaves room for last-bit rounding in the blend. A sum also suits this better than a running maximum: a NaN in either response carries through to the total and fails the comparison, whereas a maximum could skip it.

If the right input were ignored, the second response would be silent and the total would be the summed magnitude of the whole first response, far above 1e-9. Running over kExpected reuses its combinations of type, rate and damping, at the cost of two more responses for each entry. The failure message should name the case through describe(), so that the affected type and rate are clear at once.

@@ -30,8 +30,10 @@
     std::vector<double> left, right;
 };
 
-// A unit impulse on the left input, the reverb alone (amount 1) on both outputs.
-ImpulseResponse respond(ReverbType type, double fs, double damping) {
+// An impulse of the given height on each input (by default a unit one on the left only), the
+// reverb alone (amount 1) on both outputs.
+ImpulseResponse respond(ReverbType type, double fs, double damping, double impulseLeft = 1.0,
+                        double impulseRight = 0.0) {
     Reverb reverb;
     reverb.allocate(fs);
     reverb.setDamping(damping);
@@ -41,8 +43,8 @@
     response.left.reserve(length);
     response.right.reserve(length);
     for (std::size_t n = 0; n < length; ++n) {
-        double left = n == 0 ? 1.0 : 0.0;
-        double right = 0.0;
+        double left = n == 0 ? impulseLeft : 0.0;
+        double right = n == 0 ? impulseRight : 0.0;
         reverb.process(left, right, 1.0);
         response.left.push_back(left);
         response.right.push_back(right);
@@ -124,6 +126,21 @@
     }
 }
 
+// Both types sum their input to mono, so it does not matter which input the impulse is on.
+TEST(ReverbCharacter, ImpulseOnTheRightInputRingsLikeOneOnTheLeft) {
+    for (const Expected& expected : kExpected) {
+        const ImpulseResponse fromLeft = respond(expected.type, expected.fs, expected.damping);
+        const ImpulseResponse fromRight =
+            respond(expected.type, expected.fs, expected.damping, 0.0, 1.0);
+        double difference = 0.0; // summed, so that a NaN on either side fails the check
+        for (std::size_t n = 0; n < fromLeft.left.size(); ++n)
+            difference += std::fabs(fromRight.left[n] - fromLeft.left[n]) +
+                          std::fabs(fromRight.right[n] - fromLeft.right[n]);
+        EXPECT_LT(difference, 1e-9)
+            << "right input against left input of the " << describe(expected);
+    }
+}
+
 // The spring's first echo on the left comes through A0, its shortest feedback line (54.06 ms);
 // on the right through A2 (65.17 ms), whatever the rate.
 TEST(ReverbCharacter, SpringFirstEchoOnEachSideArrivesAfterItsLine) {
